In `area_path`, the P: branch and the mapped-drive branch each carry their own bounds check, their own copy of the "is outside your file areas" refusal and their own joining of root and rest. The " ~ " value that means "no personal directory" is also spelled out separately where it is produced and where it is tested. A change to one copy can easily miss the other. We want the shared rules stated once, with P: differing from the mapped drives only where it really does. Real paths, refusal texts and their order of precedence must stay as they are.

`area_path` answers the same question twice. For P: it checks the rest of the path with `stays_below_root`, refuses with "is outside your file areas" on failure, and joins `map.personal_root` with `rest`. For a mapped drive it does the same three things with `map.roots[slot]`. The only real differences are where the root comes from, what a privileged user may skip, and the extra refusal when there is no personal directory. At present a reader has to compare the two branches to discover that.

The second repetition is the string " ~ ". `personal_root_of` returns it when `personal` is empty, and `area_path` compares against the same literal further down. Nothing ties the two spellings together, so a slip in one of them would turn "no personal directory" into a real path that begins with " ~ ". A named constant in the anonymous namespace removes that risk. The value itself has to stay, because `host/area_map.h` documents it as the content of `personal_root` when there is none.

For the roots I add a small lookup, `root_behind`, which takes the map and the upper-cased letter. It returns a pointer to the personal root for P:, a pointer to the mapped root for a letter in range, and null otherwise. The slot arithmetic and the range test move there together, so the index is still tested before `roots` is touched: A: gives slot -2 and therefore null. A pointer into the map avoids copying a string just to look at it, and it is safe because the map outlives the call. P: is tested before the slot is computed, so P: always means the personal root, however many drives are mapped, as it does now.

I considered only moving the refusal text into a helper. That would remove one duplicated string but leave two checks and two joins, which is the larger part of the problem. Storing the personal root as an extra entry in `roots` would unify the lookup further, but it would change what `AreaMap` means to anyone who reads it, so I leave the struct alone.

The order of the decisions needs care. A privileged user's path outside P: passes through unchanged without needing a mapped drive, so that shortcut has to come before the lookup, and its condition must now exclude P: explicitly. Under P: a privileged user still gets the personal root, but skips the `stays_below_root` check. The combined condition therefore refuses when the root is null, or when the user is not privileged and the rest climbs too far.

The missing personal directory is tested after that, which keeps today's precedence. Take an unprivileged user with an empty `personal` and the path `P:\..\X`. The present lines refuse it as outside the file areas before they look at " ~ ", and the new lines do the same. With `P:\NOTES.TXT` and the same settings, both give "there is no personal directory behind P: at this station". I keep `letter == 'P'` in that test so that the marker has a meaning for the personal root alone and is never applied to a mapped root.

An ordinary path shows the shared join. With `roots` holding `C:\AREA\` and `D:\FILES\`, an unprivileged `d:\A\B.TXT` has letter D and slot 1. The present lines produce `D:\FILES\A\B.TXT` from `map.roots[slot]`, and the new lines produce the same string through the pointer. `E:\A` has slot 2, which is past the end of those two roots, so it is refused as outside the file areas both before and after. The comment that each root must already end in a backslash now covers both kinds of root.

No caller has to change, since both public signatures and the contents of `AreaMap` stay the same. `tests/host/area_map_test.cpp` already drives `area_path` with virtual paths, and it should pass unmodified. The cases worth pinning down there are the ones where the branches now meet: a privileged user under P: with and without a personal directory, a privileged path on an unmapped drive, and an unprivileged climbing path under P: when no personal directory exists.

@@ -12,10 +12,13 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Stands as the personal root when the station has none; it names nothing at all.
+constexpr char kNoPersonalRoot[] = " ~ ";
+
 // The personal root the module builds: drive and backslash added when PR=
-// lacks them, a final backslash always; " ~ " names nothing at all.
+// lacks them, a final backslash always; kNoPersonalRoot when PR= is empty.
 std::string personal_root_of(const std::string& personal, int current_dos_drive) {
-  if (personal.empty()) return " ~ ";
+  if (personal.empty()) return kNoPersonalRoot;
   std::string root;
   if (personal.size() < 2 || personal[1] != ':') {
     root += static_cast<char>('A' + current_dos_drive);
@@ -25,6 +28,16 @@
   root += personal;
   if (root.back() != '\\') root += '\\';
   return root;
+}
+
+// The root behind an upper-case drive letter: the personal root for P:, else the mapped one, or
+// null when no drive is mapped there.
+const std::string* root_behind(const AreaMap& map, char letter) {
+  if (letter == 'P') return &map.personal_root;
+  // C: is slot 0; A: gives -2, which the range test refuses before roots is indexed.
+  const int slot = letter - 'C';
+  if (slot < 0 || slot >= static_cast<int>(map.roots.size())) return nullptr;
+  return &map.roots[slot];
 }
 
 // As DOS walks a path: ".." climbs, "." and empty pieces stay; climbing above
@@ -65,31 +78,22 @@
   }
   const char letter = upper(virtual_path[0]);
   const std::string_view rest = virtual_path.substr(3);
-  if (letter == 'P') {
-    if (!map.privileged && !stays_below_root(rest)) {
-      refusal = std::string(virtual_path) + " is outside your file areas";
-      return false;
-    }
-    if (map.personal_root == " ~ ") {
-      refusal = "there is no personal directory behind P: at this station";
-      return false;
-    }
-    real = map.personal_root + std::string(rest);
-    return true;
-  }
-  // A privileged path passes unchanged, ".." included, with no mapped drive needed.
-  if (map.privileged) {
+  // Outside P: a privileged path passes unchanged, ".." included, with no mapped drive needed.
+  if (map.privileged && letter != 'P') {
     real = std::string(virtual_path);
     return true;
   }
-  // C: is slot 0; A: gives -2, which the range test refuses before roots is indexed.
-  const int slot = letter - 'C';
-  if (slot < 0 || slot >= static_cast<int>(map.roots.size()) || !stays_below_root(rest)) {
+  const std::string* root = root_behind(map, letter);
+  if (root == nullptr || (!map.privileged && !stays_below_root(rest))) {
     refusal = std::string(virtual_path) + " is outside your file areas";
     return false;
   }
+  if (letter == 'P' && *root == kNoPersonalRoot) {
+    refusal = "there is no personal directory behind P: at this station";
+    return false;
+  }
   // Nothing is put between the two, so each root must already end in a backslash.
-  real = map.roots[slot] + std::string(rest);
+  real = *root + std::string(rest);
   return true;
 }
 
